The dialogs for an organisation's phones, e-mails, branches and bank accounts take their input exactly as given. An INN with stray whitespace addresses a different organisation than the saved one, and a blank INN still opens a dialog.

Whitespace around the INN should be ignored, and a blank INN should open no dialog; phones and e-mails then answer with no list. In the branch and bank-account lists, whitespace around the filter should be ignored and a blank filter should mean no filter. Changing or deleting a branch without a KPP, or an account without a settlement account, should fail with "record key missing" before the registry is asked.

The openers guard against one kind of bad situation today, a controller that is gone. In openContacts the only check before the callbacks are built is the test of owner, and openSubRecords starts with the same test. Nothing looks at the values that say which organisation or which record is meant, so those travel to the dialogs and on to OrgRegistryRecords as they arrive.

The INN is the first of these values. The openers serve the organisation edit form, so the INN is probably whatever that form holds at the moment, including whitespace from a paste. The update path already allows for this: checkedForUpdate trims the INN and refuses a blank one. The sub-record dialogs do not, so the same form can save one organisation and open the phones of an INN that does not exist.

Take an organisation whose inn is " 7701234567 ", with one space on each side. Today openContacts leaves org.inn at twelve characters, and the dialog probably hands those twelve characters back to each callback. With the trim in place, org.inn is "7701234567" before any dialog sees it. An INN of "   " currently passes the owner test and goes on towards the dialog; after the change it trims to an empty string and the coroutine ends there.

I put the trim at the start of both coroutines rather than in the callbacks. The callbacks receive the INN from the dialog, and there are eight of them, so trimming there would repeat the same step and still leave the dialog open for an organisation that cannot be addressed. Both parameters are held by value, org in one coroutine and inn in the other, so I can overwrite them without touching anything the caller owns.

For a blank INN, openContacts yields std::nullopt. That is already its answer when the controller is gone, and the contract of OrgOpenContactsCallback defines it as "nothing when not known". An empty QStringList would be wrong, because the edit form replaces its own list with the one it receives, and a later save could then wipe contacts. openSubRecords has no result, so a plain co_return is enough.

The second value is the list filter. onList forwards search unchanged, while the dialog's contract says that search is absent for no filter. A filter that holds only spaces is present, however, so the registry is asked to match spaces. For page 2 with a limit of 20 and a search of "   ", the present code calls list(i, 20, 2, "   "); the new code calls list(i, 20, 2, std::nullopt) and gets the unfiltered page.

A filter such as " Sever " becomes "Sever". This matches the organisation search, which also trims its query, and whitespace around a search term is almost never meant. Whitespace inside the filter stays, because an address can legitimately contain it. The swap of page and limit in onList is untouched, and its comment only needs to call the last argument the filter.

The third value is the key of a sub-record. OrgBranch::kpp and OrgBankAccount::settlementAccount are both optional, so a record can exist without one. onRemove takes a QString, and an absent key would therefore most likely arrive as an empty string. Today the empty string goes straight to deleteBranch or deleteBankAccount, which leaves it to the service to decide what deleting nothing in particular means. I do not want a deletion to depend on that.

onUpdate has the same weakness in a less obvious form. The update operations take the record and the INN but no separate old key, so the key inside the record is probably what identifies the target. A record without it names no target. To check this in the shared template I need to know which field holds the key, so openSubRecords takes a pointer to that member, just as it already takes pointers to the operations. Record is deduced from it too, so passing a branch field together with the bank-account operations does not compile.

A missing key has to be a failure and not a silent return. The sub-record callbacks complete or fail with an exception that the form shows, so returning normally would tell the user that the record was deleted. I use a small exception type in the style of ControllerClosed, with the text "record key missing". It is thrown while the callback is being called, which is also how alive reports a gone controller, so the dialog meets no new way of failing.

The order of the checks matters a little. Both callbacks call alive first and check the key afterwards, so a gone controller is still reported as ControllerClosed even when the key is blank as well. A key that is present is passed on as it is, without trimming. It has to equal what the registry stores, and a stored key with odd whitespace should still be deletable. This is also why requireKey returns nothing: it judges the key and does not rewrite it.

I leave onCreate alone. Creating does not address an existing record, so whether a new branch may lack a KPP is a question for the form and the registry, not for this wiring. The same goes for the phone and e-mail values, which the dialogs probably validate. The one function signature in the header does not change, and the organisation and product list screens, which both call orgDialogOpeners with their controller twice, compile as before and see no difference for clean input.

Tests should pin down each rule with a recording OrgRegistryRecords. A padded INN should reach the operations trimmed, and a blank INN should open nothing for all four openers, with no value from the two contact openers. A blank filter should arrive absent and a padded one trimmed, with limit and page still in their places. Deleting with an empty key and updating with an absent one should fail with "record key missing" and record no call, while a normal key should arrive unchanged.

@@ -4,6 +4,10 @@
  * callbacks of the shape the dialog expects, shows the dialog and waits for it. The controller can
  * be destroyed while a dialog is open, so a guarded owner pointer travels with the raw records
  * pointer, and each callback goes through alive before it uses the latter.
+ *
+ * The values that address something are checked here as well. The INN is taken without the whitespace
+ * around it, and a blank one opens no dialog. A blank list filter counts as no filter. A branch or a
+ * bank account is changed or deleted only when it has its key.
  */
 #include "view/apps/org_dialog_openers.h"
 
@@ -27,13 +31,39 @@
   return *records;
 }
 
+// The failure of a change or a deletion that does not say which sub-record it is about.
+struct RecordKeyMissing : std::exception {
+  const char* what() const noexcept override { return "record key missing"; }
+};
+
+// Checks the key that addresses a sub-record: a branch's KPP or an account's settlement account. Both
+// are optional in the records, and without one the registry could not tell which record is meant. The
+// key itself is not altered, as it has to equal the stored one.
+void requireKey(const std::optional<QString>& key) {
+  if (!key || key->trimmed().isEmpty()) throw RecordKeyMissing();
+}
+
+// The filter of a list without the whitespace around it. The registry takes an absent filter for "all
+// records", but would try to match a blank one, so a blank filter becomes absent.
+std::optional<QString> activeFilter(const std::optional<QString>& search) {
+  if (!search) return std::nullopt;
+  const QString text = search->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 // Serves phones and e-mails alike: the flag is captured by the four callbacks and picks the
 // operation at each call. The parameters are taken by value because the coroutine outlives the
-// call that started it. Yields the dialog's own result, or nothing when the controller is already
-// gone.
+// call that started it. Yields the dialog's own result, or nothing when no dialog was opened: the
+// controller is already gone, or the organisation has a blank INN.
 QCoro::Task<std::optional<QStringList>> openContacts(Owner owner, OrgRegistryRecords* records,
                                                      QWidget* context, Org org, bool phones) {
   if (!owner) co_return std::nullopt;
+  // The dialog hands this INN back to the callbacks, so trimming it once here serves them all.
+  org.inn = org.inn.trimmed();
+  // Nothing rather than an empty list: the caller would take an empty list for the organisation's
+  // contacts and replace its own with it.
+  if (org.inn.isEmpty()) co_return std::nullopt;
   OrgContactCreateCallback create = [owner, records, phones](QString inn,
                                                              QString value) -> QCoro::Task<bool> {
     OrgRegistryRecords& r = alive(owner, records);
@@ -79,23 +109,34 @@
                              QCoro::Task<Page> (OrgRegistryRecords::*list)(QString, std::optional<qint64>,
                                                                            std::optional<qint64>,
                                                                            std::optional<QString>),
-                             QCoro::Task<QString> (OrgRegistryRecords::*update)(Record, QString)) {
+                             QCoro::Task<QString> (OrgRegistryRecords::*update)(Record, QString),
+                             std::optional<QString> Record::*keyField) {
   if (!owner) co_return;
+  // As for the contacts: the dialog hands the trimmed INN back to the callbacks, and a blank INN
+  // addresses no organisation whose records could be shown.
+  inn = inn.trimmed();
+  if (inn.isEmpty()) co_return;
   auto onCreate = [owner, records, create](QString i, Record r) {
     // The dialog gives the INN first and the record second; the registry method takes them the
     // other way round.
     return awaitText((alive(owner, records).*create)(r, i));
   };
   auto onRemove = [owner, records, remove](QString i, QString key) {
-    return awaitText((alive(owner, records).*remove)(i, key));
+    // A gone controller is reported first, whatever the key is.
+    OrgRegistryRecords& operations = alive(owner, records);
+    requireKey(key);
+    return awaitText((operations.*remove)(i, key));
   };
   auto onList = [owner, records, list](QString i, int page, int limit, std::optional<QString> search) {
     // Page and limit change places: a dialog call with page 2 and limit 50 becomes list(i, 50, 2,
-    // search). Both are numbers, so the compiler would not catch a mix-up.
-    return (alive(owner, records).*list)(i, limit, page, search);
+    // filter). Both are numbers, so the compiler would not catch a mix-up.
+    return (alive(owner, records).*list)(i, limit, page, activeFilter(search));
   };
-  auto onUpdate = [owner, records, update](QString i, Record r) {
-    return awaitText((alive(owner, records).*update)(r, i));
+  auto onUpdate = [owner, records, update, keyField](QString i, Record r) {
+    OrgRegistryRecords& operations = alive(owner, records);
+    // The operation gets no key besides the one in the record.
+    requireKey(r.*keyField);
+    return awaitText((operations.*update)(r, i));
   };
   auto shown = show(context, std::move(inn), count, onCreate, onRemove, onList, onUpdate);
   co_await std::move(shown);
@@ -115,16 +156,18 @@
     return openContacts(o, records, context, org, false);
   };
   openers.branches = [o, records](QWidget* context, QString inn, qint64 count) {
-    // Record and Page are deduced from the member pointers, so the four operations must belong to
-    // the same kind of record and match the dialog function.
+    // Record and Page are deduced from the member pointers, so the four operations and the key field
+    // must belong to the same kind of record and match the dialog function.
     return openSubRecords(o, records, context, inn, count, &showOrgBranchesDialog,
                           &OrgRegistryRecords::createBranch, &OrgRegistryRecords::deleteBranch,
-                          &OrgRegistryRecords::listBranches, &OrgRegistryRecords::updateBranch);
+                          &OrgRegistryRecords::listBranches, &OrgRegistryRecords::updateBranch,
+                          &OrgBranch::kpp);
   };
   openers.bankAccounts = [o, records](QWidget* context, QString inn, qint64 count) {
     return openSubRecords(o, records, context, inn, count, &showOrgBankAccountsDialog,
                           &OrgRegistryRecords::createBankAccount, &OrgRegistryRecords::deleteBankAccount,
-                          &OrgRegistryRecords::listBankAccounts, &OrgRegistryRecords::updateBankAccount);
+                          &OrgRegistryRecords::listBankAccounts, &OrgRegistryRecords::updateBankAccount,
+                          &OrgBankAccount::settlementAccount);
   };
   return openers;
 }
